The measurement save tests cannot tell a save that writes the file from one that does nothing. Where a save is expected to go through without a question, the window usually still holds exactly what it read from disc. The bytes the test expects are therefore already there before Ctrl+S runs. Make these cases fail when the save writes nothing, including the window's own first save before another copy of the program saves. Where a question is expected, make sure the old file and the window's content really differ. The program's behaviour stays as it is.

The weakness is in what the tests compare. Where no question is expected, they trigger Save Measurement, check that `messages.seen` is empty, and compare `Content(File())` with `Saved()`. That comparison only proves something if the file held other bytes before the save. When a window reads a file whole and nobody touches it, `Saved()` very likely reproduces the same bytes, because the notation has one canonical form and the fixture files are built with `MeasurementNotation::Write`.

The disc-change test shows this with values. It puts `1.5,20` and one line shape on disc, then calls `Show()`. The window should then have a `DispOffset` of 1.5, a `DispScale` of 20 and the same shape, so a save has to write `1.5,20` and the same record again. If the menu entry returned without writing, no message would appear and the file would still match `Saved()`. For the row saved twice by this window, both checks would pass although neither save happened.

The `savedHere` step has a second gap. It runs a save and then only asserts that no message was seen. In the row where the other copy saves after this window's own save, the outcome is a question either way: the other copy's file differs from the state the window knows, whether that state comes from the read or from the save. If the first save did nothing, the row would become the same situation as the row without it, and the test would not notice.

The long-text test has the same problem in another form. It saves and then reads the file back with `MeasurementFile::Read`, but the file it reads was probably put there by the test itself with the same text. Getting the shape back does not show that the save wrote a megabyte of text. It only shows that the file was not damaged.

I want the window to differ from the file before each save that should go through silently. I could add a shape to `WindowLines[0]`, but rows differ in how many shapes they load, and one row works at the shape limit, so an extra shape could bring in a second subject. Moving `WinRecs[0].DispOffset` by 1 is simpler. `Saved()` writes that value, it exists whether or not any shape was read, and a user changes brightness in the window anyway. With the example above, the window now has to write `2.5,20`, while the disc still says `1.5,20`, so a save that does nothing fails the comparison.

The steps belong together, so I put them in one fixture helper, `ExpectSavedWithoutQuestion`: change the brightness, assert that the file does not already hold `Saved()`, save, then check for silence and for the new bytes. The assertion before the save matters as much as the change. If the notation or the reading ever made the two equal again, the test would say so instead of quietly proving nothing. For a removed file, `Content` returns `(no file)`, which also differs from any saved content, so that row works without special treatment.

In the two table tests, the save currently runs before the branch on whether a question is expected. The helper does its own save, so the silent branch has to come first and the plain `SaveFromTheMenu()` moves below it, where it serves only the rows that ask. `before` is still taken ahead of either save. For `savedHere`, the helper replaces the bare save, and a second call moves the brightness again, so saving twice really writes two different contents in turn.

The rows that ask already start from differing content: the other copy writes 7 and 8 with its own shapes, and an incompletely read file holds more than the window does. Still, the check that No keeps the file and the check that Yes replaces it both depend on that difference. I therefore assert in `ExpectReplacedOnlyAfterYes` that `Saved()` is not equal to `old`. No existing check is dropped, and nothing outside the tests needs to change.

@@ -78,6 +78,8 @@
     // replaces it.
     void ExpectReplacedOnlyAfterYes(MessageRecorder& messages, const char* reason, const QByteArray& old) {
         ASSERT_EQ(messages.seen.size(), 1u) << reason;
+        // Equal bytes would tell neither a kept file nor a replaced one.
+        ASSERT_NE(Saved(), old) << reason;
         const MsgBox::Request& question = messages.seen[0];
         EXPECT_TRUE(question.prompt.contains(QDir::toNativeSeparators(File()))) << question.prompt.toStdString();
         EXPECT_TRUE(question.prompt.contains(QString::fromUtf8(reason))) << question.prompt.toStdString();
@@ -88,6 +90,18 @@
         SaveFromTheMenu();
         EXPECT_EQ(messages.seen.size(), 2u) << reason;
         EXPECT_EQ(Content(File()), Saved()) << reason;
+    }
+
+    // A save of window 0 replaces or creates the file without a question.
+    // The window's brightness changes first: a window saved as it was read
+    // writes the bytes the file already has, and a save that wrote nothing
+    // would pass for one that did.
+    void ExpectSavedWithoutQuestion(MessageRecorder& messages, const char* what) {
+        WinRecs[0].DispOffset += 1;
+        ASSERT_NE(Content(File()), Saved()) << what;
+        SaveFromTheMenu();
+        EXPECT_TRUE(messages.seen.empty()) << what;
+        EXPECT_EQ(Content(File()), Saved()) << what;
     }
 };
 
@@ -112,8 +126,7 @@
     EXPECT_TRUE(longText == beginning);
 
     MessageRecorder messages;
-    SaveFromTheMenu();
-    EXPECT_TRUE(messages.seen.empty());
+    ExpectSavedWithoutQuestion(messages, "a text of a megabyte");
     const auto read = MeasurementFile::Read(Image(), 256);
     ASSERT_TRUE(read && read->brightness);
     ASSERT_EQ(read->shapes.size(), 1u);
@@ -148,12 +161,11 @@
         ASSERT_EQ(WindowLines[0].size(), c.shapesShown) << c.what;
 
         MessageRecorder messages(MsgBox::Answer::No);
-        SaveFromTheMenu();
         if (!c.reason) {
-            EXPECT_TRUE(messages.seen.empty()) << c.what;
-            EXPECT_EQ(Content(File()), Saved()) << c.what;
+            ExpectSavedWithoutQuestion(messages, c.what);
             continue;
         }
+        SaveFromTheMenu();
         ExpectReplacedOnlyAfterYes(messages, c.reason, c.file);
     }
 }
@@ -183,18 +195,17 @@
         if (c.fileBefore) ASSERT_TRUE(Put(File(), "1.5,20\r\n" + MeasurementNotation::Write(0, 1, {LineShape()}).mid(5)));
         Show();
         MessageRecorder messages(MsgBox::Answer::No);
-        if (c.savedHere) SaveFromTheMenu();
+        if (c.savedHere) ExpectSavedWithoutQuestion(messages, c.what);
         ASSERT_TRUE(messages.seen.empty()) << c.what;
 
         if (c.otherCopySaves) ASSERT_TRUE(MeasurementFile::Save(Image(), 7, 8, other).saved);
         if (c.removed) ASSERT_TRUE(QFile::remove(File()));
         const QByteArray before = Content(File());
-        SaveFromTheMenu();
         if (!c.asks) {
-            EXPECT_TRUE(messages.seen.empty()) << c.what;
-            EXPECT_EQ(Content(File()), Saved()) << c.what;
+            ExpectSavedWithoutQuestion(messages, c.what);
             continue;
         }
+        SaveFromTheMenu();
         ExpectReplacedOnlyAfterYes(messages, "changed on disc", before);
     }
 }
